FontRleReadGlyph works out the width of the clipped span again at every use, and its run loop moves the column position on in two different ways. Simplify this clipping and drawing code so that it is easier to check, with exactly the same pixels drawn.

FontRleReadGlyph clamps the clip's right side into right, but only the distance from x0 matters afterwards. The early return compares right with x0, and the column loop, the limit passed to FontRleReadRun and the skip at the end of a row each spell out right - x0. A reader has to confirm each time that this is the same quantity and that it cannot wrap. The run loop has a similar wrinkle: for a nonzero value the inner for statement advances x itself, while for a zero value the else branch adds count.

I compute the distance once, as columns, directly where the outer Max guarantees that the subtraction is safe. The end of the span then has no name, because nothing needs it. In the loop, a separate index i walks the pixels of an inked run, and x += count follows for both kinds of run. I considered a shared helper for the column and row clamps, but the rows really do use first and last as positions, so a common shape would fit only one of them.

For width 10 and clip columns 2 to 8, right is 8 today and every use yields 6; columns is 6 directly. If the clipped part of the row starts with four pixels of 255 and then two of 0, the first read has a limit of 6 and leaves x at 4, and the second has a limit of 2 and leaves x at 6. This holds before and after the change, and the row still ends with a skip of 4 pixels. For clip columns 12 to 20, right equals x0 at 12 today, whereas columns becomes 0; both return before dest is touched.

The comment that explains the missed clip mentions right, so its example has to change too. Callers notice nothing. A test should pin down a clip inside the glyph, one beyond its right side, and a row that mixes inked and empty runs over existing coverage, so that the larger value still wins.

@@ -136,32 +136,31 @@
     uint32_t width = reader.m_width, top = reader.m_top;
     uint32_t x0 = clip[0];
     // The outer Max turns a clip that misses the glyph into an empty span instead of a wrapped
-    // width: width 10 with clip 12 to 20 gives right = 12 = x0.
-    uint32_t right = Max(Min(clip[2], width), x0);
+    // width: width 10 with clip 12 to 20 gives 12 - 12 = 0 columns.
+    uint32_t columns = Max(Min(clip[2], width), x0) - x0;
     uint32_t first = Max(clip[1], top);
     uint32_t last = Max(Min(clip[3], top + reader.m_height), first);
-    if (right == x0 || last == first) return;
+    if (!columns || last == first) return;
 
     FontRleSkip(&reader, (first - top) * width + x0);
     dest += (intptr_t)(first - clip[1]) * destPitch;
     for (uint32_t row = first; row < last; ++row) {
-        for (uint32_t x = 0; x < right - x0;) {
+        for (uint32_t x = 0; x < columns;) {
             uint8_t value;
-            uint32_t count = FontRleReadRun(&reader, right - x0 - x, &value);
+            uint32_t count = FontRleReadRun(&reader, columns - x, &value);
             ASSERT(count);
             if (value) {
                 // Keeping the larger value lets overlapping glyphs share pixels without erasing
                 // each other; runs of 0 can therefore be stepped over.
-                for (uint32_t end = x + count; x < end; ++x)
-                    dest[x] = Max(dest[x], value);
-            } else {
-                x += count;
+                for (uint32_t i = x; i < x + count; ++i)
+                    dest[i] = Max(dest[i], value);
             }
+            x += count;
         }
         // Passes the clipped right part of this row and the left part of the next. For width 10
         // and columns 2 to 8 that is 10 - 6 = 4 pixels. After the glyph's last row fewer may
         // remain, and the skip just stops.
-        FontRleSkip(&reader, width - (right - x0));
+        FontRleSkip(&reader, width - columns);
         dest += destPitch;
     }
 }
